When the virtual printer receives a counter reset or iSerial write that it does not accept, it drops the command without a trace. The system log should say that the write was refused and why, so that a wrong payload from the host can be diagnosed.

Both resetCounter and writeISerial ignore what they cannot take. resetCounter returns at once unless the payload is exactly four bytes of the form 'C', letter, CR, NUL, and a letter other than A, B or M falls into a default branch that only breaks. writeISerial returns when hasISerialOption is false, and otherwise compares the payload with two exact byte strings and does nothing if neither matches. The state is rightly left alone in these cases, but in the system log a host that forgets the CR and NUL looks the same as one that never sends the command.

I report each refusal through pm::systemLog at the point where it is decided, because the reason is known there. A stored problem text with an accessor, like lastTableProblem for table writes, would need new members in the class, and a log line is enough for diagnosis. Tests can still capture such lines through setSystemLogSink. The lines open with "virtual printer", so by the documented rules of priorityOfLine they get debug priority and should not clutter standard error by default.

The payload may hold control characters, so I print it as hex. A malformed payload can have any length, so I show its size and at most its first 16 bytes. In writeISerial the two comparisons become an if and else-if chain with a final else for the log line. The two accepted payloads cannot both match, so the resulting setting is the same as before.

Take a reset payload of just "CA". Today the size check returns silently; with the new lines the log reports a malformed payload of 2 bytes, 43 41. The payload 'C', 'X', CR, NUL passes the form check and reaches the default branch, which now logs 43 58 0d 00 as naming no resettable counter. A test should pin down one line for each kind of refusal, unchanged counters and iSerial setting after it, and no refusal line for an accepted payload.

@@ -201,7 +201,12 @@
 void VirtualPrinter::resetCounter(const QByteArray& payload) {
   // A payload that is not exactly four bytes in this form, or names another letter, changes
   // nothing; the lifetime counter cannot be reset here.
-  if (payload.size() != 4 || payload[0] != 'C' || payload[2] != '\r' || payload[3] != '\0') return;
+  if (payload.size() != 4 || payload[0] != 'C' || payload[2] != '\r' || payload[3] != '\0') {
+    pm::systemLog(QStringLiteral("virtual printer %1: counter reset refused: malformed payload of %2 bytes: %3")
+                      .arg(modelName(model_), QString::number(payload.size()),
+                           QString::fromLatin1(payload.left(16).toHex(' '))));
+    return;
+  }
   switch (payload[1]) {
     case 'A':
       counters_.a = 0;
@@ -213,6 +218,8 @@
       counters_.m = 0;
       break;
     default:
+      pm::systemLog(QStringLiteral("virtual printer %1: counter reset refused: names no resettable counter: %2")
+                        .arg(modelName(model_), QString::fromLatin1(payload.toHex(' '))));
       break;
   }
 }
@@ -221,9 +228,17 @@
 void VirtualPrinter::writeISerial(const QByteArray& payload) {
   // Needs an exact four-byte match, so any other payload, or a printer without the option, leaves
   // the setting as it is.
-  if (!hasISerialOption(model_, firmwareVersion_)) return;
+  if (!hasISerialOption(model_, firmwareVersion_)) {
+    pm::systemLog(QStringLiteral("virtual printer %1: iSerial write refused: no such option in firmware \"%2\"")
+                      .arg(modelName(model_), firmwareVersion_));
+    return;
+  }
   if (payload == QByteArray("01\r\0", 4)) iSerialEnabled_ = true;
-  if (payload == QByteArray("00\r\0", 4)) iSerialEnabled_ = false;
+  else if (payload == QByteArray("00\r\0", 4)) iSerialEnabled_ = false;
+  else
+    pm::systemLog(QStringLiteral("virtual printer %1: iSerial write refused: malformed payload of %2 bytes: %3")
+                      .arg(modelName(model_), QString::number(payload.size()),
+                           QString::fromLatin1(payload.left(16).toHex(' '))));
 }
 
 // Version selects a table set by its name, and CTRLD_UPDATE_CW writes the selected one unless a
